When a query's narrowing leaves several patterns to check, RowMatcher reads and searches the columns one at a time. A row whose later column is NULL can never match, yet the patterns before that column are searched for first. Those searches are wasted time, and they count against the query's shared step budget. Please make a row with a NULL in any of its pattern columns fail without a search. The match result for a row stays the same, except that a query may now finish where wasted searches used to end it with a QueryError.

RowMatcher::holdsPatterns runs once for each selected row whenever patterns are left over, so its cost is multiplied by the number of rows. Today it walks m_patterns with std::all_of, raises a column counter, reads that one column and immediately calls m_search.finds on the text. Only when that pattern is found does it go on to the next column.

The order of work is the problem. A NULL column fails its pattern, so a single NULL anywhere among the pattern columns already decides the row. The present loop learns of a NULL in column 3 only after it has searched columns 1 and 2 successfully. Looking at a column is a call through the Row function that returns an optional string_view, whereas a search runs a regular expression over the text. The cheap test that can settle the row therefore comes after the expensive ones.

The waste is more than time. PatternSearch has one budget of steps for all the searches of a query, and it throws a QueryError with status 422 when a search ends at a limit. Searches on rows that cannot match draw on that same budget, so they can contribute to ending a query that would otherwise have been answered.

I want to look for a NULL first and search afterwards. A small local helper, hasNull, goes through a range of columns and stops at the first NULL. holdsPatterns calls it for columns 2 up to the number of patterns and returns false if it finds one. Column 1 needs no check in advance, because the search loop reads it before it has searched for anything. That also means that a query with a single pattern gets an empty range, 2 to 1, and makes no additional read.

As an example, take two patterns, Pump on a column name and check on a column remark, and a row with the name "Pump 3" and a NULL remark. The present code reads column 1, finds Pump in "Pump 3", then reads column 2, gets nothing and returns false: two reads and one search. With the check in front, hasNull reads column 2, sees the NULL, and holdsPatterns returns false after one read and no search.

Now take the same patterns and a row with the name "Pump 3" and the remark "checked". Today that is two reads and two searches, and the answer is true. Afterwards it is three reads, of columns 2, 1 and 2, and the same two searches, and the answer is still true. So a row without NULLs pays one additional read for each pattern after the first. I accept that, because a read should be small next to a search, although the gain depends on how many rows have such NULLs and I have not measured it.

I could avoid the second read by keeping the views from the first pass. That needs either an allocation per row or a fixed array with an answer for more patterns than it holds. It would also assume that a view stays valid while other columns are read, which the Row type does not promise. Reading again needs none of this. Another way is to have the SQL exclude the NULLs, but that changes the text of the statement, and the condition that narrow produces may already exclude some of them. I prefer to leave the statement alone.

I also rule out reordering the patterns, for instance to try short texts first. That could run a slow pattern on a row which an earlier pattern turns down today, and so raise a QueryError where there is none now. Checking for NULL only leaves searches out, and those that remain keep their order. Fewer steps are spent, so a query that ends at the budget today may now finish, and I do not expect the opposite. That difference is intended.

The check relies on the last pattern's column number being equal to m_patterns.size(). This holds because the constructor adds one column per pattern behind id, even if two patterns name the same column. Since a second place now depends on that numbering, I want the constructor to say so. The text of columns() does not change, so the SQLite and PostgreSQL stores, which build their selections with selectDocuments, need no change. The comment inside the loop also needs mending, because only column 1 can normally still be NULL there. I keep the test on text all the same, since column 1 depends on it.

A test can drive RowMatcher with a Row function over a fixed set of columns. It should pin down that a NULL in the first, a middle or the last pattern column gives false, that a row with all its texts present still matches only if every pattern is found, and that an empty text is not treated as NULL. To pin down the saving, the Row function can record the columns it is asked for: with two patterns and a NULL in column 2, column 1 is never read, so nothing can have been searched.

@@ -3,7 +3,9 @@
  * list of identifiers and whatever the narrowing can express, and gives the ORDER BY separately.
  * When the narrowing is not exact, a RowMatcher decides each selected row. The statement must
  * select RowMatcher::columns() in their given order: id at column 0, then either one column per
- * pattern or the searched column at 1.
+ * pattern or the searched column at 1. Where there are patterns, a row with a NULL in any of their
+ * columns is turned down before the first search: a look at a column is cheap, while each search
+ * takes time and draws on the one step budget of the query.
  */
 #include "store/sql/DocumentSelection.h"
 
@@ -27,6 +29,18 @@
         array.text(identifier);
     }
     return array.finish();
+}
+
+// Whether one of the columns from first to last, both included, is NULL. An empty text is not NULL.
+// The range is empty when last is before first, and then no column is read.
+bool hasNull(const RowMatcher::Row& row, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        if (!row(column)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
 RowMatcher::RowMatcher(const Where& where, const DocumentSelection& selection, const DocumentTable& table)
     : m_patterns(selection.patterns), m_matcher(where)
 {
+    // One column for each pattern, even where two patterns name the same one: holdsPatterns() counts
+    // on the last pattern's column having the number of patterns as its own number.
     for (const ColumnPattern& pattern : m_patterns) {
         m_columns += ", " + pattern.column;
     }
@@ -85,11 +101,23 @@
 
 bool RowMatcher::holdsPatterns(const Row& row)
 {
+    // A NULL in any of the columns decides the row, so look for one before searching at all.
+    // Otherwise the patterns in front of it would be searched for in vain. Column 1 is left out,
+    // since the loop below reads it before its first search; with a single pattern nothing is read
+    // here.
+    const int lastColumn = static_cast<int>(m_patterns.size());
+    if (hasNull(row, 2, lastColumn)) {
+        return false;
+    }
+
+    // The patterns are tried in their given order. Another order could spend steps on a slow pattern
+    // for a row that an earlier one turns down.
     int column = 0;
     return std::all_of(m_patterns.begin(), m_patterns.end(), [&](const ColumnPattern& one) {
         // The counter is raised before the read, so the first pattern looks at column 1, just
-        // after id, in the same order in which the constructor listed the columns. A NULL column
-        // fails its pattern, and all_of stops at the first pattern that is not found.
+        // after id, in the same order in which the constructor listed the columns. A NULL, by now
+        // to be expected in column 1 alone, fails its pattern, and all_of stops at the first
+        // pattern that is not found.
         ++column;
         const std::optional<std::string_view> text = row(column);
         return text && m_search.finds(*one.pattern, *text);
